A refused call to osflgname or osfrename can still damage what the caller passed in. osflgname returns -1 for a name with an overlong part, but by then it may have filled some of ln and cut the name at its ".". osfrename loses the existing target when the rename then fails, for example because the old file is missing. When either call returns -1, its name, ln and target file should be as they were before. Successful results stay the same, and osfrename still refuses directories. A different error number is acceptable when the target is a directory.

Both functions have the same fault: they change something before they know that the call can succeed. In osflgname the victims are the caller's name buffer and the lname structure. In osfrename it is a file on disk, which is worse because nothing can bring it back.

osflgname checks and copies one part at a time. It checks the path length and copies the path, then does the same for the type and writes a terminator over the ".", and only then measures the file part. That order is natural, because strlen(rest) gives the right file length only once the "." is gone. It also means that a file part that is too long is detected after the path, the type and the name have all been touched.

Take "data/measurements_2024.dat". The file part has 17 characters and the limit is 16, so the call returns -1 with oserror 22. Today ln already holds "data" in lpath and "dat" in ltype by then, and the caller's buffer reads "data/measurements_2024". A caller who wants to print the rejected name or try it elsewhere has lost the extension. With "data/x.text" the type is one character too long: the name survives, but lpath has been overwritten while the other fields keep their older contents.

The remedy is to compute all three lengths first, test them together and copy only afterwards. The file length no longer has to depend on the terminator: with a "." present it is the distance from the start of the file part to the last ".", otherwise it is strlen of the file part. For the 17-character example the combined test fails before any memcpy, so both arguments keep their contents. The limits still come from sizeof of the fields, so 32, 16 and 3 characters are accepted exactly as before. Restoring the "." on the failure path would be a smaller change, but it would leave ln half filled.

For accepted names the outcome is unchanged. "data/run.dat" gives "data", "run" and "dat", and the "." in the buffer becomes a terminator. A name without "/" still leaves lpath alone, and one without "." still leaves ltype alone, since the header describes the fields as bare characters without terminators and callers may rely on what was there. A path of length zero, as in "/run.dat", continues to copy nothing into lpath.

In osfrename the order is unlink(newname), then link, then unlink(oldname). Suppose "old" does not exist and "new" is a file with contents. same_file returns false because one stat fails, "new" is removed, link fails with ENOENT and the caller gets -1 with no "new" left. The same happens when the two names lie on different file systems, where link fails with EXDEV. If the last unlink fails instead, the target has been replaced and the old name remains as well.

The standard rename call does the replacement as one operation and leaves the target in place when it fails, so it fits this job directly. I also consider linking to a temporary name and moving that over the target, but this needs an invented name and cleanup on each failure. Checking that the old file exists before the unlink would cover only one cause and miss the cross-file-system case. With rename, the missing-file example still returns -1 with ENOENT, but "new" keeps its contents. It needs stdio.h, which joins the includes.

Two behaviours need care. rename also moves directories, whereas link normally refuses them with EPERM, so I test the old name with lstat and return EPERM for a directory. lstat is the right call because a symbolic link to a directory is not itself a directory. The same_file check stays too: rename does nothing for two hard links to one file, but if the old name is a symbolic link to the new one, it would replace the real file with a link pointing at itself. The comment above same_file speaks of removing the new name first, so it has to give this reason instead.

A caller can notice a few differences besides the preserved target. If the new name is a directory, the call still fails, but oserror becomes EISDIR where link reports EEXIST. A file that may be renamed but not hard-linked, for instance on a file system without hard links, can now be renamed successfully. The description at the top also has to change, since it calls the operation not atomic and lists the three old steps.

Tests should pin the failure side, because the existing ones already cover a plain successful rename and a missing source. One should rename a missing file onto an existing one and check that the call returns -1 and the target's contents remain. Others should rename a directory and expect EPERM, and rename a symbolic link onto its own target and expect both to remain. For osflgname, a test should fill ln with a known byte, pass the 17-character file name, and compare both ln and the name buffer with copies taken beforehand.

@@ -2,11 +2,13 @@
  *
  * osflgname(name, &ln)  splits "path/file.type" into ln (path <= 32, file <=
  *                       16, type <= 3 characters, else oserror 22); the "."
- *                       in name becomes a terminator.
+ *                       in name becomes a terminator. When refused, name
+ *                       and ln keep their contents.
  * osfphname(log, ph)    ph = value of environment variable log ("" and -1
  *                       when unset, oserror untouched).
- * osfrename(old, new)   removes new, links old to new, removes old: not
- *                       atomic, one file system only; two names of one file
+ * osfrename(old, new)   renames the file old to new in one step, replacing
+ *                       new; on failure new stays as it was. One file system
+ *                       only, no directories (EPERM); two names of one file
  *                       are left as they are.
  * osfdelete(ph)         removes the file.
  * osfmkdir(ph)          creates ph and every missing directory above it
@@ -20,6 +22,7 @@
 #include "osExtern.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,24 +47,32 @@
 int osflgname(char *phname, struct lname *logname)
 {
     char *rest = phname, *slash = strrchr(phname, '/'), *dot;
-    size_t n;
+    size_t path_len = 0, file_len, type_len = 0;
 
     if (slash) {
-        n = (size_t)(slash - phname);
-        if (n > sizeof logname->lpath) return fail_with(EINVAL);
-        memcpy(logname->lpath, phname, n);
+        path_len = (size_t)(slash - phname);
         rest = slash + 1;
     }
     dot = strrchr(rest, '.');
     if (dot) {
-        n = strlen(dot + 1);
-        if (n > sizeof logname->ltype) return fail_with(EINVAL);
-        memcpy(logname->ltype, dot + 1, n);
+        file_len = (size_t)(dot - rest);
+        type_len = strlen(dot + 1);
+    } else {
+        file_len = strlen(rest);
+    }
+
+    /* Check every part before the first copy: a refused name must leave
+     * both arguments alone. */
+    if (path_len > sizeof logname->lpath || file_len > sizeof logname->lfile ||
+        type_len > sizeof logname->ltype)
+        return fail_with(EINVAL);
+
+    memcpy(logname->lpath, phname, path_len);
+    memcpy(logname->lfile, rest, file_len);
+    if (dot) {
+        memcpy(logname->ltype, dot + 1, type_len);
         *dot = '\0';
     }
-    n = strlen(rest);
-    if (n > sizeof logname->lfile) return fail_with(EINVAL);
-    memcpy(logname->lfile, rest, n);
     return 0;
 }
 
@@ -76,7 +87,8 @@
     return 0;
 }
 
-/* Removing new first would destroy the file when both names are one. */
+/* Also true through symbolic links: renaming a link onto its own target
+ * would replace the file by a link to itself. */
 static int same_file(const char *a, const char *b)
 {
     struct stat sa, sb;
@@ -86,11 +98,12 @@
 
 int osfrename(const char *oldname, const char *newname)
 {
+    struct stat so;
+
     if (same_file(oldname, newname)) return 0;
-    unlink(newname);
-    if (link(oldname, newname) < 0) return fail();
-    if (unlink(oldname) < 0) return fail();
-    return 0;
+    /* Files only: rename by itself would move a directory too. */
+    if (lstat(oldname, &so) == 0 && S_ISDIR(so.st_mode)) return fail_with(EPERM);
+    return rename(oldname, newname) < 0 ? fail() : 0;
 }
 
 int osfdelete(const char *phname) { return unlink(phname) < 0 ? fail() : 0; }
